When an archive name is already taken, the Archived Meeting Name dialog lets the person press Accept with a blank field or with the very name it has just reported as taken. Neither answer can resolve the conflict. Accept should be available only while the field holds some other, non-blank name. Otherwise the dialog should say beside the field what is wrong, updating as the person types.

The dialog shows the taken name, an edit field that starts with the suggestion, and the suggestion again in a label. Its Accept button goes straight to `QDialog::accept`, and nothing on that path looks at the field. The dialog already holds both facts it needs, the taken name and the current text, but it never compares them. The callers convert the result of `Name()` directly into their own string type, so a useless answer probably travels on to the server and is refused there.

The person does not have to type anything wrong for this to happen. The suggestion in a server's result message is optional, so the field can start empty. The less obvious case comes from `setMaxLength`, which cuts the suggestion to `kMaxNameLength`, and that is 100 characters. Suppose the taken name has exactly 100 characters and the suggestion is the same text followed by "2". The field then holds the first 100 characters, which are the taken name again, and pressing Accept at once returns it. With the check in place, this dialog opens with Accept disabled and the reason shown. With "Weekly" taken and "Weekly 2" suggested, Accept is enabled from the start, as it is today. If the person deletes the " 2", Accept becomes disabled, and typing any further visible character enables it again.

I could override `accept` and show a message box, but that needs a declaration in the class, and it would only tell the person after the click. Disabling the button fits better here, because both conditions depend on one field and can be evaluated on every `textChanged`. A disabled button without an explanation is confusing, however, so a label under the field gives the reason. I reserve one line of height for that label, so that the rows below do not collapse when it is empty. The same lambda runs once by hand during construction, after the text has been cut to its limit, because the initial text sends no signal to a connection made later.

I trim both names before comparing them, so "Weekly " with a trailing space counts as "Weekly", and a field of spaces counts as blank. The comparison stays case-sensitive. Whether the server treats "weekly" and "Weekly" as the same name is not something this dialog can decide, and refusing a name the server would take is worse than letting it ask again. The text in the field itself is not altered. A direct call to `accept()` from code still closes the dialog, because only the button is restricted. The comment saying that Accept takes over the suggestion at once now needs its exception.

A test should cover an ordinary suggestion, an empty one, one equal to the taken name and the 100-character case, checking the button's enabled state and the label's text each time. It should also edit the field in both directions, and check that pressing Enter while Accept is disabled leaves the dialog open.

@@ -735,17 +735,40 @@
     layout->addWidget(new QLabel(tr("The following meeting name already exists on the server:")));
     layout->addWidget(ArchiveControl(new QLabel(taken), "IDC_TAKEN_NAME", 1312));
     layout->addWidget(new QLabel(tr("Please enter another name or use the suggested name:")));
-    // Starts with the suggestion, so Accept at once takes it over. The suggestion is shown again
-    // in a label below, where it stays readable after the edit was changed.
+    // Starts with the suggestion, so Accept at once takes it over, unless the check below finds
+    // it unusable. The suggestion is shown again in a label below, where it stays readable after
+    // the edit was changed.
     m_name = ArchiveControl(new QLineEdit(suggested), "IDC_ARCHIVE_NAME", 1192);
     // A suggestion longer than the limit is cut in the edit field, while the label still shows it
     // whole.
     m_name->setMaxLength(static_cast<int>(archive::kMaxNameLength));
     layout->addWidget(m_name);
+    // Says why Accept is disabled. It keeps the height of a line while it is empty.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("IDC_NAME_HINT"));
+    hint->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Suggested name:")));
     layout->addWidget(ArchiveControl(new QLabel(suggested), "IDC_SUGGESTED_NAME", 1313));
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(tr("Accept"), QDialogButtonBox::AcceptRole);
+    auto* acceptButton = buttons->addButton(tr("Accept"), QDialogButtonBox::AcceptRole);
+    // A blank name or the taken one cannot settle the conflict. White space at the ends does not
+    // make another name; a difference in case does, and the server decides about it.
+    auto check = [this, acceptButton, hint, existing = taken.trimmed()] {
+        const QString name = m_name->text().trimmed();
+        QString reason;
+        if (name.isEmpty())
+            reason = tr("Please enter a name.");
+        else if (name == existing)
+            reason = tr("This name already exists on the server.");
+        hint->setText(reason);
+        acceptButton->setEnabled(reason.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, check);
+    // The first text needs the check too: the suggestion may be empty, or equal the taken name
+    // once it has been cut to the limit.
+    check();
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
